The import reference test judges most log fields only through the finished records, and those hide mistakes. A message area is written as its first four characters, a security level is padded, and an excluded call leaves no message record, so a wrong cut can still give matching files. On generated lines of both log formats, the import's connect fields, logged minutes and logoff kind, message area, door number and door times should also be compared with the reference one line at a time, at full length. The reference must keep a single statement of each of these rules, and the existing record comparisons must stay as they are.

The reference importer works out these fields in the middle of its own control flow. `scan` cuts the date, time, name, level and speed straight into a `Call`, and `event` does the same for logged minutes, the message area, the door number and the door times. Nothing outside the class can ask the reference what the area of a given line is, so these fields can only be judged by what reaches the output.

That is a weak judge for several of them. The message branch computes an area of up to ten characters and then writes `right(upTo(area, 4), 4)`, so six of the ten characters are dropped before anything is compared. The same branch breaks off at once when `call.excluded` is set, so for those calls the area is not computed at all.

Take the 3.55 line `10:45 message left in General Chat Area - to All`. The key " in " stands at column 19, so the text starts at column 23, and " -" stands at column 40. The seventeen characters between them are cut to "General Ch", and the record then holds "Gene". If `cutMessageArea` returned "General C" or the whole area name, the record would still hold "Gene" and the files would match. With a direct comparison the expected value is "General Ch", and either wrong answer fails.

The level has a milder form of the same problem. It goes through `left(..., 10)`, so "30" and "30 " become the same ten characters. The header describes `securityLevel` as up to 20 characters, with the padding left to the records, so the unpadded text is the right thing to compare. The speed is probably written only in transfer records, which means a call without a transfer says nothing about its speed.

Logged minutes and door numbers are probably limited to three columns when their records are written. For `10:45 Time Logged: 1234 with time limit EXCEEDED` the reference reads columns 20 to 23 and gets 1234, with the kind 'E'. Compared directly, the import's `TimeLoggedFields` has to hold 1234 and 'E', however narrow the column in the file is.

The simplest route would be to write the expected cuts a second time inside a new test. I reject that, because the reference would then state the same rule twice, and the two statements could drift apart. Instead I move the cuts out of the class into free functions beside `number`, in the `reference` namespace, and let both the importer and the new test call them. They follow the naming of `stampOf` and take the line and, where the wording differs, the `old` flag.

Another possibility is to widen what the reference writes, or to build the expected records without the limits. That cannot work, since the files are compared byte for byte with what the real import writes, and the record layout is fixed. The hidden characters have to be compared before the layout step.

The move must not change what the reference importer does. `connectOf` returns the date as the log writes it, MM/DD/YY, because that is how `ConnectFields` documents it, and `scan` goes on turning it into year-first form. The level comes back unpadded, and `scan` still pads it to 10. The speed stays empty when its end key is missing, through the same test of `speedEnd` against 0.

The logoff kind needs a little care. Today a time line that names none of the three words leaves `call.logoffKind` untouched. The extracted function returns a character, with 0 for none, which matches `TimeLoggedFields`, and `event` assigns only when the character is not 0. The order NORMALLY, DROPPING, EXCEEDED is kept, so a line holding two of the words still resolves to the earlier one in that order.

For the message area, the check of `call.excluded` stays in `event`, ahead of the record. Exclusion belongs to the call and not to the line, so `messageAreaOf` knows nothing of it. This is also what lets the new test reach every message line, whatever level the caller has.

The door start and the door return both cut five characters after " at ", and the header has a single function for both, `cutTimeAfterAt`. One reference function therefore serves both branches. The hour and minute arithmetic that follows the return time stays where it is, because it works on a pair of lines and not on a field of one.

The new test takes its lines from `LogMaker`, with forty seeds of 400 calls each and the two formats alternating by seed. It cuts each line to 100 characters itself, since it bypasses the reader. Connect fields are compared on any line the reference accepts as a connect line, and the other fields by the kind that the reference gives the line. I pass `true` for the open door, as otherwise no line would be classified as a door return.

I call each cut only on lines of its own kind, and with the format the log was made for. That is how the import presumably uses these functions, so the test asserts nothing about answers that no import depends on. Spoiled lines still occur within each kind, because the generator inserts keys and erases text, so missing and misplaced keys are exercised under the rule the header gives for them: a missing key gives an empty or short field.

A failure has to show the line that caused it, because a seed alone leaves thousands of candidates. I put the quoted line in a `SCOPED_TRACE`, so the individual assertions stay short and every one of them reports it. The views returned by the import point into `line`, which lives until the end of the loop body, so comparing them with the reference's strings there is safe. The opening comment of the file also gets a sentence, so that it describes this second, line-by-line comparison.

@@ -4,7 +4,8 @@
 // generated logs full of odd lines. The import's fast paths (the one-pass
 // line classification, the separator test, stamps compared in place,
 // records laid out into a reused line) must give every byte the reference
-// gives.
+// gives. Fields that the records shorten, pad or leave out are also compared
+// line by line, as they are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,58 @@
 
 int16_t number(const std::string& text) { return readWholeNumber<std::int16_t>(text); }
 
+// The field cuts below stand outside the importer so that a test can also hold each one against
+// the import's cut of the same line. They give the fields unpadded and at their full length.
+
+struct Connect {
+  std::string date, time, name, level, baud;  // the date as the log writes it, MM/DD/YY
+};
+
+Connect connectOf(std::string_view line, bool old) {
+  Connect fields;
+  fields.date = cut(line, static_cast<long>(line.size()) - 7, 8);
+  fields.time = cut(line, 1, 5);
+  const long open = pos(line, " [");
+  // The name starts in column 7, after "hh:mm " and before the first " [".
+  fields.name = upTo(between(line, 7, open), 20);
+  const long close = pos(line, "] ");
+  fields.level = upTo(cut(line, open + 2, close - open - 2), 20);
+  const long speedEnd = pos(line, old ? " baud " : " bps ");
+  if (speedEnd != 0) fields.baud = upTo(between(line, pos(line, " at ") + 4, speedEnd), 5);
+  return fields;
+}
+
+struct TimeLogged {
+  int16_t minutes = 0;
+  char logoffKind = 0;  // 0 when the line names no kind
+};
+
+TimeLogged timeLoggedOf(std::string_view line) {
+  TimeLogged fields;
+  fields.minutes = number(between(line, pos(line, "Logged:") + 8, pos(line, " with")));
+  // The first of the three words found decides.
+  if (contains(line, "NORMALLY")) fields.logoffKind = 'N';
+  else if (contains(line, "DROPPING")) fields.logoffKind = 'D';
+  else if (contains(line, "EXCEEDED")) fields.logoffKind = 'E';
+  return fields;
+}
+
+std::string messageAreaOf(std::string_view line, bool old) {
+  if (!old) return upTo(between(line, pos(line, " in ") + 4, pos(line, " -")), 10);
+  const long first = pos(line, "\"") + 1;
+  // The text between the quotes. The one subtracted is the closing quote: for "12" in quotes,
+  // three characters lie between the opening quote and " -", and two are kept.
+  return upTo(cut(line, first, pos(line, " -") - first - 1), 10);
+}
+
+int16_t doorNumberOf(std::string_view line, bool old) {
+  return old ? number(between(line, pos(line, "\\DOOR") + 5, pos(line, ".BAT")))
+             : number(between(line, pos(line, "#:") + 3, pos(line, " executed")));
+}
+
+// When a door was started or returned from.
+std::string timeAfterAt(std::string_view line) { return cut(line, pos(line, " at ") + 4, 5); }
+
 // The five files and the stamp, as the reference writes them.
 struct Result {
   std::array<std::string, 5> files;  // calls, messages, download, upload, doors
@@ -193,19 +246,14 @@
       // Moved forward before the block is read, because block compares any connect line it meets
       // with this stamp.
       out_.lastStamp = stamp;
-      const long length = static_cast<long>(line.size());
-      call.date = cut(line, length - 7, 8);
-      call.date = call.date.substr(6, 2) + "/" + call.date.substr(0, 5);
-      call.time = cut(line, 1, 5);
-      const long open = pos(line, " [");
-      // The name starts in column 7, after "hh:mm " and before the first " [".
-      call.name = upTo(between(line, 7, open), 20);
-      const long close = pos(line, "] ");
+      const Connect fields = connectOf(line, old_);
+      call.date = fields.date.substr(6, 2) + "/" + fields.date.substr(0, 5);
+      call.time = fields.time;
+      call.name = fields.name;
       // Cut to 20 but padded only to 10, so a long level keeps up to 20 characters and makes its
       // records wider.
-      call.level = left(upTo(cut(line, open + 2, close - open - 2), 20), 10);
-      const long speedEnd = pos(line, old_ ? " baud " : " bps ");
-      if (speedEnd != 0) call.baud = upTo(between(line, pos(line, " at ") + 4, speedEnd), 5);
+      call.level = left(fields.level, 10);
+      call.baud = fields.baud;
       // Needed before the block is read: message lines check it, and they are the only records an
       // excluded call loses.
       call.excluded = isExcluded(excludes_, call.level);
@@ -319,27 +367,17 @@
                                  right(fileName, 12) + right(protocol, 10) + right(area, 3) + tail(call);
         break;
       }
-      case BlockLineKind::timeLogged:
-        call.minutes = number(between(line, pos(line, "Logged:") + 8, pos(line, " with")));
-        // The first of the three words found decides; with none of them the kind stays as it was.
-        if (contains(line, "NORMALLY")) call.logoffKind = "N";
-        else if (contains(line, "DROPPING")) call.logoffKind = "D";
-        else if (contains(line, "EXCEEDED")) call.logoffKind = "E";
-        break;
-      case BlockLineKind::messageLeft: {
+      case BlockLineKind::timeLogged: {
+        const TimeLogged logged = timeLoggedOf(line);
+        call.minutes = logged.minutes;
+        // A line that names no kind leaves the call's kind as it was.
+        if (logged.logoffKind != 0) call.logoffKind = logged.logoffKind;
+        break;
+      }
+      case BlockLineKind::messageLeft:
         if (call.excluded) break;
-        std::string area;
-        if (!old_) {
-          area = upTo(between(line, pos(line, " in ") + 4, pos(line, " -")), 10);
-        } else {
-          const long first = pos(line, "\"") + 1;
-          // The text between the quotes. The one subtracted is the closing quote: for "12" in
-          // quotes, three characters lie between the opening quote and " -", and two are kept.
-          area = upTo(cut(line, first, pos(line, " -") - first - 1), 10);
-        }
-        out_.files[messages] += head + right(upTo(area, 4), 4) + tail(call);
-        break;
-      }
+        out_.files[messages] += head + right(upTo(messageAreaOf(line, old_), 4), 4) + tail(call);
+        break;
       case BlockLineKind::fastLogin:
         call.fastLogin = 1;
         break;
@@ -356,15 +394,14 @@
         call.paged = 1;
         break;
       case BlockLineKind::doorStart:
-        call.doorNumber = old_ ? number(between(line, pos(line, "\\DOOR") + 5, pos(line, ".BAT")))
-                               : number(between(line, pos(line, "#:") + 3, pos(line, " executed")));
-        call.doorStart = cut(line, pos(line, " at ") + 4, 5);
+        call.doorNumber = doorNumberOf(line, old_);
+        call.doorStart = timeAfterAt(line);
         // Stays set for the rest of the call, so every later "returned" line is measured from the
         // latest door start.
         call.doorOpen = true;
         break;
       case BlockLineKind::doorReturn: {
-        const std::string end = cut(line, pos(line, " at ") + 4, 5);
+        const std::string end = timeAfterAt(line);
         const int startHour = number(cut(call.doorStart, 1, 2)), startMinute = number(cut(call.doorStart, 4, 2));
         const int endHour = number(cut(end, 1, 2)), endMinute = number(cut(end, 4, 2));
         // For 22:30 to 01:15 this gives (1 - 22) * 60 - 30 + 15 = -1275. Below zero means midnight
@@ -689,6 +726,52 @@
   }
 }
 
+// The field cuts alone. The records keep four characters of an area, hold
+// minutes and door numbers to three columns, pad the level and give the speed
+// with transfers only, so a wrong cut could leave the files alike.
+TEST(BlockLineReferenceTest, FieldsOfGeneratedLines) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const bool old = seed % 2 == 0;
+    const LogFormat format = old ? LogFormat::bbs255 : LogFormat::bbs355;
+    LogMaker maker(seed, old);
+    for (std::string line : maker.lines(400)) {
+      line = line.substr(0, 100);
+      SCOPED_TRACE('"' + line + '"');
+      if (reference::isConnect(line)) {
+        const ConnectFields fields = cutConnectLine(line, format);
+        const reference::Connect expected = reference::connectOf(line, old);
+        ASSERT_EQ(fields.date, expected.date);
+        ASSERT_EQ(fields.time, expected.time);
+        ASSERT_EQ(fields.callerName, expected.name);
+        ASSERT_EQ(fields.securityLevel, expected.level);
+        ASSERT_EQ(fields.baud, expected.baud);
+      }
+      // The door counts as open, so that the lines of a return are reached too.
+      switch (reference::kindOf(line, true)) {
+        case BlockLineKind::timeLogged: {
+          const TimeLoggedFields fields = cutTimeLoggedLine(line);
+          const reference::TimeLogged expected = reference::timeLoggedOf(line);
+          ASSERT_EQ(fields.minutes, expected.minutes);
+          ASSERT_EQ(fields.logoffKind, expected.logoffKind);
+          break;
+        }
+        case BlockLineKind::messageLeft:
+          ASSERT_EQ(cutMessageArea(line, format), reference::messageAreaOf(line, old));
+          break;
+        case BlockLineKind::doorStart:
+          ASSERT_EQ(cutDoorNumber(line, format), reference::doorNumberOf(line, old));
+          ASSERT_EQ(cutTimeAfterAt(line), reference::timeAfterAt(line));
+          break;
+        case BlockLineKind::doorReturn:
+          ASSERT_EQ(cutTimeAfterAt(line), reference::timeAfterAt(line));
+          break;
+        default:
+          break;
+      }
+    }
+  }
+}
+
 // Every key at every place of lines of every length, alone and with an
 // earlier or later kind's key beside it.
 TEST(BlockLineReferenceTest, KeysAtEveryColumn) {
